The waits in the headless program tests can report the wrong thing. The API port is read from an address line that may be only partly written, which gives a truncated port or an exception. Waiting for output goes on for its full limit after the instance has died. The Ctrl+C test says its clients see an end and not a hang, yet a connection that stays open passes. With the port held by another program, the finished log should also show no API address. Make these waits tell a real result from a partial one, a dead process or a timeout.

These tests run the real program as a child and, besides its exit status, learn about it through two channels: the files it writes and the sockets it uses. Both need waiting, and the waits here mix up outcomes that a test has to keep apart. I want to fix the waits themselves, because a check built on a wait that gives the wrong answer is either flaky or empty.

The first case is `api_port`. It waits until `kAddressMark` appears in the output, reads the file again, and takes the text from the end of the mark to the next comma. Nothing there requires the line to be complete. The child writes while the test reads, so the file can end anywhere in that line at the moment of the read.

Suppose the output ends exactly after `로컬 API 주소: http://127.0.0.1:`. The search for a comma gives `npos`, `substr` returns an empty string, and `std::stoul` throws `std::invalid_argument`. Suppose instead that the real port is 43127 and the file ends after `431`. The present code returns 431, and the test then talks to some other port. The logger probably writes a line in one call, so this is rare, but rare is the worst kind of failure in a test.

The new rule is that the line counts once its newline is there. A small helper, `rest_of_line`, gives the text between the mark and the line end, or none while either is missing. For both partial outputs above it gives none and the polling goes on. Once the whole line has come, the text starts with `43127,` and the part before the comma is the port. I choose the newline over the comma because it marks the end of the whole record, so a test that goes on to compare the rest of the address line has it complete too.

The port is then parsed from the very string that satisfied the condition, and not from a second read of the file. The result when the line never comes stays 0, so the assertions that compare the port with 0 keep their meaning.

The second case is a child that is already gone. `wait_out` looks only at the text, so if the program refuses to start, the wait still polls for its default 30 seconds before it reports a failure that was certain from the first moment. A process that has ended writes nothing more, so the wait can stop there.

I put that into `wait_while_running`, which ends when the condition holds, when the process has ended or when the limit passes, and which returns the last value of the condition. The order inside matters. If I looked at the output first and asked about the process second, a child that wrote its last line and exited between the two would be reported as never having written it. Asking about the process first and evaluating the condition afterwards closes that gap: anything written before the observed end is in the file by the time I read it.

`ChildProcess::running` is not a const member, probably because it reaps the child and keeps its status for a later `wait_for`. So `wait_out` and `api_port` lose their `const`. I prefer that to making `child_` mutable, since the instance objects in these tests are plain locals and nothing gains from the qualifier. That the status survives an earlier call to `running` still has to be checked, although it concerns only a child that has already ended early.

Two other polls have the same weakness and can use the same wait. The recording test asks for the frame count through `round_trip`, which itself records a failure whenever it cannot connect. With a dead instance, the present loop may add such a failure on every poll for up to 30 seconds and bury the first useful message. With the new wait, one last request is made after the end is seen, and then the assertion fails. The log filter test starts `curl` again and again until `/health` answers, and it too should stop when there is no server left.

The third case is the one where a check proves less than its comment claims. After Ctrl+C the test says that clients see the end and not a hang. But `read_all` stops on an end of stream, on an error and on its deadline alike, and returns whatever bytes it has. The event stream's result is even thrown away, so that line cannot fail at all.

Take the silent connection. If it stayed open, `read_all(30s)` would return an empty string after 30 seconds, and the comparison with `""` would pass. With `read_to_end` the same situation gives no value, and the check that a value is there fails. If the connection ends at once, the value is an empty string and both checks pass. The half-sent request keeps its check that no 200 answer came, and the check that it ended stands beside it.

I considered reading through the underlying stream and telling an error from a zero-length read. That would also have to tell a timeout from a connection reset, and a reset is a proper end here: a server that closes with unread bytes may well cause one. Elapsed time is simpler. The helper takes a return in the last tenth of the limit as a timeout, because a poll that rounds to milliseconds may come back slightly before its deadline. With 30 seconds the boundary lies at 27 seconds, far beyond what a closed socket needs once the process has exited.

The last place is the test with a port that another program holds. A look for the address line while the instance is running, probably taken as soon as the refusal appears, cannot rule out that an address is announced later. After the interrupt the log is final, so I look for `kAddressMark` once more there. This should hold with the program as it stands, because the port is presumably held by the test's own listener until the test returns.

What these tests should pin down is therefore sharper without expecting anything new of the program: a complete address line, an instance that is alive while it is awaited, connections that really end, and a finished log without an address when the port was refused. On a healthy run the waits take about as long as before, since each still returns as soon as its condition holds. The difference shows when something is wrong, where the wait for a dead process ends early and a connection that stays open is named as the cause.

@@ -51,6 +51,26 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What follows `mark` on its line; none while the mark or the end of that line is not there yet.
+std::optional<std::string> rest_of_line(const std::string& text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + mark.size();
+  const std::size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// Everything the server sends until the connection ends (a reset is an end too); none when it was
+// still open after `limit`. RawClient::read_all gives the same bytes for both, so the time tells
+// them apart: a return in the last tenth of the limit is taken for the time-out.
+std::optional<std::string> read_to_end(RawClient& client, std::chrono::milliseconds limit = 30s) {
+  const auto late = std::chrono::steady_clock::now() + (limit - limit / 10);
+  std::string got = client.read_all(limit);
+  if (std::chrono::steady_clock::now() >= late) return std::nullopt;
+  return got;
 }
 
 // One `plimo headless` run with its output in files.
@@ -77,15 +97,34 @@
 
   std::string out() const { return slurp(out_); }
   std::string err() const { return slurp(err_); }
-  bool wait_out(std::string_view text, std::chrono::milliseconds limit = 30s) const {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, limit);
-  }
-  // The API's port from the address line, once it was written; 0 when it did not come.
-  std::uint16_t api_port() const {
-    if (!wait_out(kAddressMark)) return 0;
-    const std::string o = out();
-    const std::size_t at = o.find(kAddressMark) + kAddressMark.size();
-    return static_cast<std::uint16_t>(std::stoul(o.substr(at, o.find(',', at) - at)));
+  // Polls until `cond` holds, the process has ended or `limit` has passed; gives the last value of
+  // `cond`. An ended process writes and serves nothing more, so there is nothing left to wait for.
+  template <class Cond>
+  bool wait_while_running(Cond&& cond, std::chrono::milliseconds limit = 30s) {
+    bool held = false;
+    (void)wait_until(
+        [&] {
+          // The process first, then the condition: what it wrote just before its end still counts.
+          const bool ended = !child_->running();
+          held = cond();
+          return held || ended;
+        },
+        limit);
+    return held;
+  }
+  bool wait_out(std::string_view text, std::chrono::milliseconds limit = 30s) {
+    return wait_while_running([&] { return out().find(text) != std::string::npos; }, limit);
+  }
+  // The API's port from the address line, once the line was written to its end; 0 when it did not
+  // come.
+  std::uint16_t api_port() {
+    std::optional<std::string> address;
+    const bool came = wait_while_running([&] {
+      address = rest_of_line(out(), kAddressMark);
+      return address.has_value();
+    });
+    if (!came) return 0;
+    return static_cast<std::uint16_t>(std::stoul(address->substr(0, address->find(','))));
   }
   // Ctrl+C; the exit status (none when it did not end in time).
   std::optional<int> interrupt() { return child_->end_with(SIGINT, 60s); }
@@ -254,6 +293,8 @@
   EXPECT_EQ(run.out().find(" INFO 보낸 패킷 0개"), std::string::npos) << run.out();
   poser.reset();
   EXPECT_EQ(run.interrupt(), 0);
+  // The log is complete now: no address came after the refusal either.
+  EXPECT_EQ(run.out().find(kAddressMark), std::string::npos) << run.out();
 }
 
 TEST_F(HeadlessProgram, CtrlCEndsRequestsStreamsAndSavesTheRecording) {
@@ -272,7 +313,7 @@
   const std::string take = started.str_at({"data", "recording", "take"});
   ASSERT_FALSE(take.empty()) << started.raw;
   // Frames for the take, as the instance counts them.
-  ASSERT_TRUE(testsupport::wait_until(
+  ASSERT_TRUE(run.wait_while_running(
       [&] {
         auto now = api::testing::round_trip(port, "GET /v1/recording HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n");
         const base::json::Value* frames = now.at({"data", "recording", "frames"});
@@ -292,9 +333,13 @@
   EXPECT_EQ(run.interrupt(), 0) << run.err();
   poser.reset();
   // Every connection ends with the instance: its clients see the end, not a hang.
-  (void)stream.read_all(30s);
-  EXPECT_EQ(half.read_all(30s).find("HTTP/1.1 200"), std::string::npos);
-  EXPECT_EQ(silent.read_all(30s), "");
+  EXPECT_TRUE(read_to_end(stream).has_value()) << "the event stream is still open";
+  const std::optional<std::string> half_answer = read_to_end(half);
+  EXPECT_TRUE(half_answer.has_value()) << "the connection with half a request is still open";
+  EXPECT_EQ(half_answer.value_or("").find("HTTP/1.1 200"), std::string::npos);
+  const std::optional<std::string> silent_answer = read_to_end(silent);
+  EXPECT_TRUE(silent_answer.has_value()) << "the silent connection is still open";
+  EXPECT_EQ(silent_answer.value_or(""), "");
   EXPECT_FALSE(RawClient(port).connected());
   const std::string o = run.out();
   EXPECT_NE(o.find("로컬 API를 닫았어요"), std::string::npos) << o;
@@ -375,7 +420,7 @@
   configure(data, api);
   Instance run(dir_, data, {"--scene", "Stage"}, {{"PLIMO_LOG", "warn,plimo::api=debug"}});
   const std::string base = "http://127.0.0.1:" + std::to_string(api);
-  ASSERT_TRUE(wait_until([&] { return curl({base + "/health"}).out.rfind("HTTP/1.1 200 ", 0) == 0; }, 30s))
+  ASSERT_TRUE(run.wait_while_running([&] { return curl({base + "/health"}).out.rfind("HTTP/1.1 200 ", 0) == 0; }))
       << run.out() << run.err();
   EXPECT_TRUE(run.wait_out(" DEBUG API 요청 GET /health -> 200\n")) << run.out();
   EXPECT_EQ(run.interrupt(), 0) << run.err();
